The blur ignores any part of the radius that does not divide by three. Radii 3, 4 and 5 give the same picture, and so do 1, 2 and 3, so a request for a one-pixel blur smears three pixels each way. Callers that derive the radius from a size therefore get steps instead of a gradual change, and small blurs come out too strong.

Every radius from 1 up should spread a pixel over at most that many pixels each way, with the full value counting. Results for multiples of three must stay exactly as they are.

The cause is the line that computes `pass` as `qMax(1, radius / 3)`. All three box passes in each direction use that one value, so the total reach of the blur is three times `pass`. Integer division drops the remainder, and `qMax` lifts radii 1 and 2 to a pass radius of 1. The blur therefore reaches 3 pixels for every radius from 1 to 5, then 6 pixels for 6, 7 and 8, and so on.

This matters because the header promises a blur of radius `radius` pixels, and not every caller passes a fixed multiple of three. The auth backdrop passes `int(r / 2)` in one place, where `r` looks like a size that varies. There the softness probably stays flat over three consecutive values and then jumps. The fixed radii 3, 6 and 9 that other callers use divide evenly, so they hide the problem.

When box passes follow one another, their reaches add up. The three pass radii therefore have to sum to `radius`, and they should be as equal as possible so that the result stays close to a Gaussian. The expressions `(radius + 2) / 3`, `(radius + 1) / 3` and `radius / 3` do exactly that in integer arithmetic: they always sum to `radius`, and they never differ by more than one. For a multiple of three all of them equal `radius / 3`, which is the value used today.

A concrete input shows the difference. I take a one-row opaque black picture with a single white pixel, well away from the ends, and look at one colour channel. With radius 2 the present code runs three passes with a window of 3 and a factor of 21846. The first pass gives 85, 85, 85, the second gives 28, 56, 85, 56, 28, and the third gives 9, 28, 56, 65, 56, 28, 9. That reaches three pixels each way, and radius 1 gives the very same numbers.

With the new radii, radius 2 splits into 1, 1 and 0, so the row ends as 28, 56, 85, 56, 28 and reaches two pixels. Radius 1 splits into 1, 0 and 0 and ends as 85, 85, 85. Radius 5, which today is identical to radius 3, splits into 2, 2 and 1 and gives 3, 10, 20, 30, 40, 43, 40, 30, 20, 10, 3, which reaches five pixels. The column passes do not disturb these numbers, because a one-row picture repeats the same row above and below.

Radii 1 and 2 now produce passes of radius 0, so I have to be sure that such a pass is harmless. Its window is 1 and its factor is 65536, so the multiplication followed by the shift by 16 returns the sum unchanged. The largest product is 255 times 65536, which fits easily in a `quint32`. In `boxRow` the sum starts as the first pixel, then adds the next pixel and subtracts the current one, so the pass is an exact copy. `boxColumns` behaves in the same way with rows.

I considered skipping the radius 0 passes. However, the rows alternate between `line` and `scratch`, and the columns alternate between `a` and `b`, with the result expected in `b`. Skipping a pass would change where the result ends up and would need extra bookkeeping. It would only save time for radii 1 and 2, which still run the same six passes as now, so I keep the fixed sequence.

Rounding `radius / 3` to the nearest integer would be a smaller change, but it would still leave steps of three, only shifted. Weighting the edge pixels of each box by a fraction would allow finer control. However, that would complicate the running sums, which are simple today because one value enters and one leaves at each step. Since the radius is an `int`, sharing out whole pixels is enough.

Now that the passes can differ, each one needs its own radius and its own reciprocal, and the two must never be mixed up. At present `boxRow` and `boxColumns` take `radius` and `divide` as separate arguments, and only the single pair built in `blurredImage` keeps them consistent. I therefore turn `BoxDivider` into a `Box` that stores the radius and derives the factor from it. Both functions then take one `Box`, and a call cannot combine a radius with the divisor of another window.

The factor formula keeps its value: the window is still twice the radius plus one, and the reciprocal is still rounded up. For radii 3, 6 and 9 the same factors run in the same order, so the output is bit for bit the same. For other radii the picture changes, which is the purpose. The shadow radius, `12 / kShadowScale`, depends on a constant whose value still has to be checked, so that shadow may become slightly wider or narrower.

A test should pin the reach with the one-row picture at radii 1, 2 and 5, using the values above, and should check that radii 3, 4 and 5 give three different results. A flat picture should stay flat at radii 1 and 2 as well, since those now include passes of radius 0. A comparison at radius 9 against three passes of radius 3 would guard the promise that multiples of three do not change.

@@ -18,10 +18,14 @@
     return __builtin_convertvector(bytes, Channels);
 }
 
+// The box of one pass: a pixel and its neighbours up to `radius` away on either side. A box of
+// radius 0 leaves every pixel as it is.
 // Box sums are divided by multiplying with a 16-bit reciprocal, rounded up so that a flat area
 // stays flat; the result is capped.
-struct BoxDivider {
-    explicit BoxDivider(int window) : factor((65536u + unsigned(window) - 1) / unsigned(window)) {}
+struct Box {
+    explicit Box(int reach)
+        : radius(reach), factor((65536u + 2 * unsigned(reach)) / (2 * unsigned(reach) + 1)) {}
+    int radius;
     quint32 factor;
 
     QRgb pixel(Channels sum) const
@@ -38,37 +42,37 @@
 
 // One box pass along a row of `count` pixels, `in` into `out`; pixels beyond the ends repeat
 // the end pixels.
-void boxRow(const QRgb *in, QRgb *out, int count, int radius, const BoxDivider &divide)
+void boxRow(const QRgb *in, QRgb *out, int count, const Box &box)
 {
     Channels sum = {0, 0, 0, 0};
-    for (int x = -radius; x <= radius; ++x)
+    for (int x = -box.radius; x <= box.radius; ++x)
         sum += channels(in[std::clamp(x, 0, count - 1)]);
     for (int x = 0; x < count; ++x) {
-        out[x] = divide.pixel(sum);
-        sum += channels(in[std::min(x + radius + 1, count - 1)]);
-        sum -= channels(in[std::max(x - radius, 0)]);
+        out[x] = box.pixel(sum);
+        sum += channels(in[std::min(x + box.radius + 1, count - 1)]);
+        sum -= channels(in[std::max(x - box.radius, 0)]);
     }
 }
 
 // One box pass down the columns, `from` into `to`: a running sum for every byte of a row,
 // walked row by row so that memory is read in order (and the loops vectorise).
-void boxColumns(const QImage &from, QImage &to, int radius, const BoxDivider &divide)
+void boxColumns(const QImage &from, QImage &to, const Box &box)
 {
     const int height = from.height();
     const size_t bytes = size_t(from.width()) * 4;
     const auto row = [&](int y) { return from.constScanLine(std::clamp(y, 0, height - 1)); };
     std::vector<quint32> sums(bytes, 0);
-    for (int y = -radius; y <= radius; ++y) {
+    for (int y = -box.radius; y <= box.radius; ++y) {
         const uchar *in = row(y);
         for (size_t i = 0; i < bytes; ++i)
             sums[i] += in[i];
     }
     for (int y = 0; y < height; ++y) {
         uchar *out = to.scanLine(y);
-        const uchar *entering = row(y + radius + 1);
-        const uchar *leaving = row(y - radius);
+        const uchar *entering = row(y + box.radius + 1);
+        const uchar *leaving = row(y - box.radius);
         for (size_t i = 0; i < bytes; ++i) {
-            out[i] = divide.byte(sums[i]);
+            out[i] = box.byte(sums[i]);
             sums[i] += entering[i];
             sums[i] -= leaving[i];
         }
@@ -81,21 +85,24 @@
 {
     if (radius < 1 || source.isNull())
         return source;
-    // Three box passes of a third of the radius each way.
-    const int pass = qMax(1, radius / 3);
-    const BoxDivider divide(2 * pass + 1);
+    // Three box passes each way. Together they reach as far as their radii add up to, so each
+    // takes a third of the radius and the earlier ones take what does not divide evenly. Below
+    // a radius of 3 the later passes have radius 0 and only copy.
+    const Box first((radius + 2) / 3);
+    const Box second((radius + 1) / 3);
+    const Box third(radius / 3);
     QImage a = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage b(a.size(), a.format());
     std::vector<QRgb> scratch(size_t(a.width()));
     for (int y = 0; y < a.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(a.scanLine(y));
-        boxRow(line, scratch.data(), a.width(), pass, divide);
-        boxRow(scratch.data(), line, a.width(), pass, divide);
-        boxRow(line, scratch.data(), a.width(), pass, divide);
+        boxRow(line, scratch.data(), a.width(), first);
+        boxRow(scratch.data(), line, a.width(), second);
+        boxRow(line, scratch.data(), a.width(), third);
         std::copy(scratch.begin(), scratch.end(), line);
     }
-    boxColumns(a, b, pass, divide);
-    boxColumns(b, a, pass, divide);
-    boxColumns(a, b, pass, divide);
+    boxColumns(a, b, first);
+    boxColumns(b, a, second);
+    boxColumns(a, b, third);
     return b;
 }
